When a surface is not already ARGB, filling a texture from it first makes a complete converted copy. A 4096 by 4096 RGB image therefore needs another 64 MiB for the moment of the upload, just to be read once and freed. Please keep that extra memory small and independent of image height for ordinary direct-colour surfaces. Paletted, colour-keyed and RLE surfaces may go on being converted whole, and ARGB surfaces should still upload without conversion. Successful uploads must give the same pixels as today. It is acceptable that a failed upload leaves some rows already written.

Fill has two routes today. If the surface is SDL_PIXELFORMAT_ARGB8888, its own pixels go to SDL_UpdateTexture. Otherwise SDL_ConvertSurfaceFormat builds a second surface of the same width and height, that copy is uploaded in one call, and SDL_FreeSurface drops it. The second route is the costly one, because the copy takes four bytes for each pixel of the whole image while the source surface is still alive.

The upload does not need all of that memory at once. SDL_UpdateTexture accepts a rectangle, and SDL_ConvertPixels converts a block of rows from one buffer to another. So I can convert a limited number of rows into a reusable buffer, upload them to their place in the texture, and move down until the surface ends. The source rows are reachable by stepping surface->pixels forward by surface->pitch for each row, which also respects any padding at the row ends.

I cap the buffer at 1 MiB. Each band holds as many full ARGB rows as fit in that size, at least one and never more than the surface has. A much smaller cap would save little more memory and multiply the upload calls, while a much larger one would lose the benefit for medium images. The minimum of one row keeps the loop advancing even if a single row were wider than the cap, in which case the buffer is simply that one row.

Take a 4096 by 4096 RGB24 surface. Under the present lines the converted copy holds 67,108,864 bytes and goes up in a single call. With bands, one row is 16,384 bytes, so a band is 64 rows, and 64 passes through the same 1 MiB buffer fill the texture. A 640 by 480 RGB24 surface now needs a copy of 1,228,800 bytes. With bands, a row is 2,560 bytes, so the first band takes 409 rows and the second takes the remaining 71. The buffer stays at 1,047,040 bytes, and the last band must use its own row count instead of the full band height.

Some surfaces cannot go this way. SDL_ConvertPixels works on raw rows and a format value, so it has no palette to look up and rejects indexed formats. It also knows nothing of a colour key, which SDL_ConvertSurfaceFormat turns into transparency. The rows of an RLE surface can be read directly only while the surface is locked. I test for these three cases and leave such surfaces on the existing whole-surface conversion, which already deals with them. Reproducing palette and key handling band by band would add a second implementation of SDL's rules for images that are probably few and small.

For the buffer I use a small SDL surface, not a std::vector. Its allocation failure comes back as a null pointer, so the function can return false just as Fill does when the full conversion fails, and no exception enters code that otherwise reports errors by return value. It also carries its own pitch, which both SDL calls need. It is freed after the loop whether or not every band succeeded.

The one difference on failure is that an upload can now stop partway, with the upper bands already in the texture. FromSurface destroys the texture whenever Fill returns false, so nobody receives a half-filled one from it, and I make its comment say so. TextureCache also calls Fill directly on a texture it has begun, and it checks the result. It still has to be confirmed that it discards the texture after a false result and does not draw it. On success the contract is the same as before.

The order of Begin, Finish and Fill does not change. Uploading in bands relies on the storage being final before the first band, which is the existing rule that Fill comes last, because Finish would drop anything uploaded earlier. Fill and FromSurface keep their signatures, and the helpers live in the anonymous namespace, so callers need no change.

A test should fill textures from an RGB24 surface and from one with alpha in another channel order, both tall enough to need several bands and with a height that is not a multiple of the band. Giving each row its own colour and reading back the rows on either side of a band boundary, plus the last row, would catch a wrong offset or a wrong final height. A paletted surface and a colour-keyed one should also be filled and compared with what SDL_ConvertSurfaceFormat produces, to show that they still take the whole conversion. An ARGB surface completes the set as the case without conversion.

@@ -1,6 +1,7 @@
 /*
  * Makes a texture in a fixed order: Begin has SDL allocate it and sets its blend and scale modes,
- * Finish redefines its storage on OpenGL, and Fill uploads the pixels. Fill must come last,
+ * Finish redefines its storage on OpenGL, and Fill uploads the pixels, converting them to ARGB a
+ * band of rows at a time where the surface allows it. Fill must come last,
  * because Finish specifies the image again with no data and drops what the texture held. The
  * constructor settles once whether the OpenGL step applies, and Finish does nothing on other
  * renderers.
@@ -9,12 +10,45 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine::backend {
 namespace {
 
 using TexImage2D = void(APIENTRY*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
+
+constexpr int kTexelBytes = 4;
+// The converted pixels held at a time by UploadInBands, unless a single row is larger.
+constexpr int kBandBytes = 1024 * 1024;
+
+// Whether the surface's rows can be given to SDL_ConvertPixels as they are. It takes no palette and
+// no colour key, and the rows of an RLE surface can be read only while it is locked.
+bool ConvertsByRows(SDL_Surface* surface) {
+    return !surface->format->palette && !SDL_HasColorKey(surface) && !SDL_MUSTLOCK(surface);
+}
+
+// Converts the surface to ARGB and uploads it band by band, top to bottom, through one small buffer.
+// On failure the bands already uploaded stay in the texture.
+bool UploadInBands(SDL_Texture* texture, SDL_Surface* surface) {
+    const int fittingRows = std::max(1, kBandBytes / (surface->w * kTexelBytes));
+    const int bandRows = std::min(surface->h, fittingRows);
+    SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, surface->w, bandRows, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!band) return false;
+    const auto* source = static_cast<const Uint8*>(surface->pixels);
+    bool filled = true;
+    for (int y = 0; filled && y < surface->h; y += bandRows) {
+        // The last band may be shorter than the others.
+        const SDL_Rect rows{0, y, surface->w, std::min(bandRows, surface->h - y)};
+        const Uint8* from = source + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        filled = SDL_ConvertPixels(rows.w, rows.h, surface->format->format, from, surface->pitch,
+                                   SDL_PIXELFORMAT_ARGB8888, band->pixels, band->pitch) == 0 &&
+                 SDL_UpdateTexture(texture, &rows, band->pixels, band->pitch) == 0;
+    }
+    SDL_FreeSurface(band);
+    return filled;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
 SDL_Texture* TextureMaker::FromSurface(SDL_Surface* surface, SDL_Texture* begun, bool finished) const {
     SDL_Texture* t = begun;
     // A begun texture belongs to this call from here on: it is returned filled, or destroyed when
-    // the upload fails.
+    // the upload fails, be it at the first band or at a later one.
     if (t && !finished) Finish(t, surface->w, surface->h);
     else if (!t) t = Create(surface->w, surface->h, SDL_TEXTUREACCESS_STATIC);
     if (t && !Fill(t, surface)) {
@@ -57,9 +91,10 @@
 }
 
 bool TextureMaker::Fill(SDL_Texture* texture, SDL_Surface* surface) const {
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    const bool convert = surface->format->format != SDL_PIXELFORMAT_ARGB8888;
+    if (convert && ConvertsByRows(surface)) return UploadInBands(texture, surface);
+    // What is left is ARGB already, or has to be converted in one piece.
+    SDL_Surface* argb = convert ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : surface;
     if (!argb) return false;
     const bool filled = SDL_UpdateTexture(texture, nullptr, argb->pixels, argb->pitch) == 0;
     // Only the converted copy is freed; the caller keeps its own surface.
